When the device tree's folder is removed while the message loop runs, for instance because the runtime folder is cleaned up, the loop goes deaf to device tree changes for good. Nodes published after the folder is back produce no WM_DEVICECHANGE, and WatchesDevTree() still returns true.

The loop should pick the folder up again within about half a second of its return, and then send one DBT_DEVNODES_CHANGED, so that whatever happened in between is not missed. It should not recreate the folder itself. While the folder is missing, WatchesDevTree() should return false, and the log should record the loss and the return.

The real device tree is watched through a single inotify watch. OpenDevTree adds this watch on the folder and then moves the descriptor into inotify_. An inotify watch belongs to the inode, not to the path. When the folder is removed, the kernel drops the watch and queues a last event with IN_IGNORED set. A folder created later under the same path is a different inode, and nothing in the present code puts a watch on it.

DrainDevTree does read that last event, but does nothing with it. IN_IGNORED carries no name, so len is 0, name is empty and node is false. The only other condition looks at IN_Q_OVERFLOW, which is not set either. The event is skipped, and from then on the descriptor stays open with no watch behind it, so poll never reports it again.

Callers cannot notice this. WatchesDevTree returns inotify_.valid() || devtreeSim_, and inotify_ remains valid because the descriptor is still open. The header promises that this function says whether the source is being watched, and the core's message window puts its value in a log line. So the answer is wrong in exactly the state where it would help.

Take a loop with burstMs at its default of 50 and one node file in the folder. At 0 ms the folder is deleted with its contents. The IN_DELETE for the .node file notes a burst, and one DBT_DEVNODES_CHANGED follows about 50 ms later, which is correct. At 1200 ms a device host publishes a node, which probably recreates the folder. Under the present lines no event arrives, and no message is ever sent for that node or any later one.

With the new lines, IN_IGNORED sets nextRewatch_ to now, and Run calls RewatchDevTree in the same round. That attempt fails because the path does not exist, so devtreeOn_ becomes false, one warning is logged and the next attempt is set 500 ms ahead. The attempts at roughly 500 and 1000 ms fail silently. The one at about 1500 ms succeeds, sets devtreeOn_ to true and notes a burst, so the message goes out at about 1550 ms. Later nodes are then reported through inotify as usual.

The order inside RewatchDevTree matters: the watch is added first, and the burst is noted afterwards. A node written before the watch exists is covered by that burst, because the receiver lists the tree only after the message. A node written after the watch exists brings its own event. No gap remains between the two. The price is one message even when the folder comes back empty, which is harmless, since DBT_DEVNODES_CHANGED only says that something may have changed.

The folder may also be removed and created again before the loop gets to read anything. Then the first attempt already succeeds, in the same round that read IN_IGNORED. devtreeOn_ was true and stays true, so nothing is logged, and the burst is still noted. That is the right result, because the new folder may already hold nodes whose events the old watch could not see.

I also considered calling MakeDirs again, as OpenDevTree does at the start. That would restore the watch sooner, but it would put the folder back underneath whoever is removing it, and a recursive delete of the runtime folder could then fail on a directory that is suddenly not empty. Waiting for the folder avoids this. Whoever publishes a node needs the folder and, I assume, creates it; that still has to be checked in the devtree module. Watching the parent folder instead would only move the problem up one level, because the parent can be removed too.

An overflow of the inotify queue needs the same treatment. IN_Q_OVERFLOW means that the kernel has discarded events, and IN_IGNORED may be among them. So both flags set nextRewatch_. If the folder is still the same one, inotify_add_watch with the same mask merely updates the existing watch and returns its descriptor, so renewing it is safe. The existing Note on overflow stays, because the tree may have changed even when the new attempt fails, and a successful attempt falls into the same burst.

The retry needs a deadline for poll, because a descriptor without a watch never wakes the loop. Passing nextRewatch_ to earliest is enough: it is an optional, like the due times of the bursts, and it is empty whenever no retry is pending. A loop whose folder is in place therefore sleeps exactly as it does now. A loop without its folder wakes twice a second, which is cheap, and half a second is short enough for device changes.

WatchesDevTree may be called from any thread, while the state now changes on the loop thread. Resetting inotify_ there would be a data race with the reader, and the descriptor is still needed for the next attempt. So the answer comes from an atomic devtreeOn_, in the same way that xOn_ is kept for the X connection. devtreeDir_ and nextRewatch_ belong to the loop thread after Start and need no lock. The event mask moves into AddDevTreeWatch, so that the first watch and a renewed one cannot drift apart.

A test should start a loop with the real device tree in a temporary runtime folder, delete the devtree folder and wait until WatchesDevTree returns false. It should then check that the folder has not reappeared, publish a node, and expect a WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and WatchesDevTree returning true again. Publishing a second node after that message should bring another one, which proves that the new watch works, since the first message may come from the retry alone. A second case should delete and recreate the folder back to back and make the same final checks.

@@ -41,8 +41,9 @@
 // calls of a single window procedure. Other threads put messages into a locked queue and write to
 // an eventfd that ends the poll. Each round drains the sources, delivers the queue, then the
 // bursts that are due, and sleeps until a descriptor or a deadline. A source that cannot be opened
-// is logged and left off. Posts are refused before Start and after Close; closing drops what is
-// queued and ends with WM_CLOSE and WM_DESTROY.
+// is logged and left off; a device tree folder that is removed later is watched again once it is
+// back. Posts are refused before Start and after Close; closing drops what is queued and ends with
+// WM_CLOSE and WM_DESTROY.
 struct Msg {
   uint32_t msg;
   uintptr_t wParam;
@@ -188,7 +189,8 @@
     }
     return OpenUsb();
   }
-  bool WatchesDevTree() const override { return inotify_.valid() || devtreeSim_; }
+  // False while the real tree's folder is missing, although inotify_ stays open for its return.
+  bool WatchesDevTree() const override { return devtreeOn_ || devtreeSim_; }
 
  private:
   static void OnXIoError(::Display*, void* self) {
@@ -278,12 +280,44 @@
       return;
     }
     UniqueFd fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!fd.valid() || inotify_add_watch(fd.get(), dir.c_str(),
-                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE) < 0) {
+    if (!fd.valid() || !AddDevTreeWatch(fd.get(), dir)) {
       DBGOUT(DBG_GENERAL, DBG_WARN, L"cannot watch %S (errno %d): device tree changes are off", dir.c_str(), errno);
       return;
     }
     inotify_ = std::move(fd);
+    devtreeDir_ = std::move(dir);
+    devtreeOn_ = true;
+  }
+
+  // False with errno set when the folder cannot be watched. For a folder that is watched already
+  // this changes nothing.
+  static bool AddDevTreeWatch(int fd, const std::string& dir) {
+    return inotify_add_watch(fd, dir.c_str(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE) >= 0;
+  }
+
+  // A watch belongs to the folder's inode and ends with it, so a folder made anew under the same
+  // path needs a new one. The folder is only waited for: making it here would get in the way of
+  // whoever is removing it.
+  void RewatchDevTree(Clock::time_point now, Clock::duration quiet, Clock::duration cap) {
+    constexpr auto kRetry = std::chrono::milliseconds(500);
+    const bool on = AddDevTreeWatch(inotify_.get(), devtreeDir_);
+    const int err = errno;
+    const bool was = devtreeOn_.exchange(on);
+    if (!on) {
+      // Logged once per loss, not at each attempt.
+      if (was) {
+        DBGOUT(DBG_GENERAL, DBG_WARN, L"lost the watch on %S (errno %d): device tree changes are off until it is back",
+               devtreeDir_.c_str(), err);
+      }
+      nextRewatch_ = now + kRetry;
+      return;
+    }
+    if (!was) DBGOUT(DBG_GENERAL, DBG_INFO, L"%S is back: device tree changes are on again", devtreeDir_.c_str());
+    nextRewatch_.reset();
+    // Nodes written before the new watch existed brought no event, so the return itself counts as
+    // a change.
+    devtree_.Note(now, quiet, cap);
   }
 
   // One line per node, in the order listed, so a new order counts as a change too.
@@ -365,6 +399,9 @@
         // The kernel has dropped events, so the tree may have changed without a name to show for
         // it.
         if (e->mask & IN_Q_OVERFLOW) devtree_.Note(now, quiet, cap);
+        // IN_IGNORED is the last event of a watch: its folder was removed or unmounted. An
+        // overflow may have swallowed that event, so the watch is renewed then as well.
+        if (e->mask & (IN_IGNORED | IN_Q_OVERFLOW)) nextRewatch_ = now;
         off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -388,6 +425,8 @@
         display_.Clear();
       }
       if (inotify_.valid()) DrainDevTree(now, quiet, cap);
+      // The first attempt comes in the round that read the loss, as the folder may be back already.
+      if (nextRewatch_ && now >= *nextRewatch_) RewatchDevTree(now, quiet, cap);
       if (devtreeSim_ && now >= nextSimPoll) {
         nextSimPoll = now + simPoll;
         std::string text = DevTreeText();
@@ -445,6 +484,8 @@
       earliest(display_.due);
       earliest(devtree_.due);
       if (devtreeSim_) earliest(nextSimPoll);
+      // Without a watch the inotify descriptor stays silent, so only this ends the poll.
+      earliest(nextRewatch_);
       {
         std::lock_guard<std::mutex> lock(qMu_);
         // Something was posted since the queue was drained: now is already past, so the timeout
@@ -515,7 +556,13 @@
   UniqueFd inotify_;
   bool devtreeSim_ = false;
   std::string devtreeText_;
-
+  std::string devtreeDir_;  // the real tree's folder, as it was found at Start
+  // When to try the folder again; empty while its watch is in place.
+  std::optional<Clock::time_point> nextRewatch_;
+
+  // Whether the real tree's folder has a watch; atomic because WatchesDevTree reads it from any
+  // thread.
+  std::atomic<bool> devtreeOn_{false};
   std::atomic<bool> xOn_{false};
   std::atomic<bool> xLost_{false};
   std::mutex usbMu_;  // OpenUsb only; leaf apart from platform/usb's own lock
